The shared helpers of the settings model's tests repeat themselves. The "Printer<ID>" file name is assembled in two places, and setting a PPD line means spelling its keyword twice. A missing PPD line is tested once for the report and again for the control flow. The line comparison tracks the end of each text apart from its line, the host's printer is described twice, and a model variant's keys are overlaid in a hand-written loop. Please state each of these rules once, so that a later fix lands in one place. The tests must get the same texts, files, hosts and failure labels as today.

These helpers feed most of the settings model's tests and several pane tests, so an error here shows up far from its cause. Nothing in them gives a wrong result today. The trouble is that several small rules are written down more than once, and a reader has to confirm that the copies agree. I want each rule to have one home, with the same results for every caller.

The clearest case is replaceLine. It takes the beginning of a line and the complete new line, and both of its callers build the second argument from the first. withDefault passes start and then start plus a space plus the choice. withModelNumber writes "*cupsModelNumber:" out twice in one call. Nothing stops the two arguments from disagreeing, and in that case the helper would quietly replace one keyword's line with another keyword's line.

Neither caller wants to replace an arbitrary line. Both want to give a main keyword a new value, so the helper should take the keyword and the value. I call it withKeywordValue, after the with... functions around it. It adds the colon itself, which also gives the remark about PageSize not matching a longer keyword its proper place, because that protection then holds for the model number as well.

Once the helper knows the keyword, it can leave the keyword in the text and replace just what follows the colon. Take a text whose first line is *PPD-Adobe: "4.3", followed by *DefaultPageSize: A4 and a line break, and set PageSize to EnvDL. The first line has 17 characters, so the search finds the break at index 17. The present code replaces 20 characters from index 18 with "*DefaultPageSize: EnvDL". The new code starts at index 35, just after the 17 characters of "*DefaultPageSize:", and replaces the 3 characters " A4" with " EnvDL". The resulting text is the same.

The edge cases of that search carry over. The search text still begins with a line break, so a match in the middle of a line doesn't count, and neither does the first line of the text. If the line is the last one and has no break, end is npos, the count is larger than what is left, and replace stops at the end of the text. If nothing follows the colon at the very end, the start index equals the text's size, which find and replace both accept. The one new assumption is that a keyword holds no line break, and a PPD keyword never does.

The second repetition is the check for a missing line. replaceLine expects at to differ from npos and then compares at with npos again to decide whether to return early. withoutOption does the same with end, and its second condition also asks about start. That last part is redundant: when start is npos, the search for the closing line begins at npos and finds nothing, so end is npos too. The comment above that code already says so.

I put the expectation and the answer into one function, checkFound, which records the failure with a label and returns whether something was found. Using ADD_FAILURE inside each branch would also avoid the double test, but it would drop the comparison that EXPECT_NE prints. The labels stay as they are: the keyword with its colon for a value, and the bare option keyword for withoutOption. The one visible difference is that such a failure points to the line inside checkFound, and for withoutOption the printed expression names at instead of end. The label is what tells a reader which keyword is missing, so I accept that.

The comparison in expectSameLines keeps four variables for two facts. moreA and moreB say whether a line was read, while lineA and lineB hold its text, and a comment has to warn that a failed getline may leave an empty or an old line behind. An optional string expresses this directly: a line that was read has a value, and an ended text has none. A small nextLine function returns that, and the warning moves to the one place where getline is called.

Comparing two optionals gives exactly the condition written out today. If one text is "a" with a line break and the other has an additional empty line after it, the second round reads nothing from the first and an empty line from the second. The present code reports this because moreA is false and moreB is true. The new code reports it because an empty optional differs from an optional holding an empty string. Both messages say line 2, with "(end)" on one side and an empty pair of quotes on the other. When both texts have ended, both versions return before comparing, and a line break at the very end of just one text is still no difference.

The file name is a smaller matter. samplePpd builds "/Printer" plus the number plus ".ppd", and writeModelVariant builds "Printer" plus the number plus ".xml". I let printerFileName make both, with the extension as its argument. The folders stay with the callers, because one comes from a build definition without a trailing slash and the other from modelFolder, which ends in one.

In writeModelVariant the overlay of changed keys can also be said more directly. Today the base keys are copied and a loop assigns each changed key over them. If I start from changes and merge the base dictionary in, std::map keeps the entries already present and takes only the missing ones. With base keys A=1 and B=2 and changes B=3 and C=4, both ways give A=1, B=3 and C=4. Taking the base entries out of read is harmless, since read is local and is not used afterwards. The caller's dictionary is const and is still copied.

makeHost writes the same printer twice, once as the session's list entry and once as the host's own printer. Those two have to describe the same queue, and a test that asks for a shared queue named "Shared" depends on the remote flag reaching both. Building one HostPrinter value and assigning it to both places makes that agreement plain. The index stays 0, because the list still has exactly one entry.

The new functions live in the unnamed namespace, so the shared header needs no change and the public signatures stay as they are. The file does need the optional header. It already uses std::optional in pluginBundle, apparently through another header, and with nextLine returning one it should name the header itself.

The existing tests exercise these paths through default page sizes, variant model numbers, a removed option and the two text comparisons, so I expect them to pass without changes. If someone adds direct tests for the fixture, the cases worth pinning are a keyword on the last line without a break, an option whose opening line is missing, two texts that differ by one empty line at the end, and a variant that both replaces a key and adds one.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/bundle/bundle.h"
@@ -19,23 +20,50 @@
 // bundle opened is the staged one below that root.
 constexpr const char* kPluginPath = "/Library/Printers/VORNA/ZavadEduzero/RI2/PDE/Quorbel.plugin";
 
-// Replaces the first line that begins with start, keeping its line break. The search text begins
-// with a line break, so a match in the middle of a line doesn't count, and neither does the very
-// first line of the text. A missing line is reported as a failure and the text comes back
-// unchanged.
-std::string replaceLine(std::string text, std::string_view start, std::string_view line)
-{
-    const size_t at = text.find("\n" + std::string(start));
-    EXPECT_NE(at, std::string::npos) << start;
-    if (at == std::string::npos) {
-        return text;
-    }
-    const size_t end = text.find('\n', at + 1);
-    // The replaced range runs from just after the break before the line up to the break that ends
-    // it. When the line is the last one and has no break, the count is larger than what is left
-    // and replace stops at the end of the text.
-    text.replace(at + 1, end - at - 1, line);
-    return text;
+// The name of a model's file, such as "Printer179.ppd"; the extension comes with its dot.
+std::string printerFileName(int32_t id, std::string_view extension)
+{
+    return "Printer" + std::to_string(id) + std::string(extension);
+}
+
+// Answers whether a search found something. A search that found nothing is reported as a failure
+// labelled with what was looked for.
+bool checkFound(size_t at, std::string_view what)
+{
+    EXPECT_NE(at, std::string::npos) << what;
+    return at != std::string::npos;
+}
+
+// Gives the first line of the main keyword ("*DefaultPageSize") another value, keeping its line
+// break. The search text begins with a line break, so a match in the middle of a line doesn't
+// count, and neither does the very first line of the text. It ends with the colon, so the keyword
+// can't match a longer one that merely begins with it. A missing line is reported as a failure and
+// the text comes back unchanged.
+std::string withKeywordValue(std::string ppd, const std::string& keyword, std::string_view value)
+{
+    const std::string start = keyword + ":";
+    const size_t at = ppd.find("\n" + start);
+    if (!checkFound(at, start)) {
+        return ppd;
+    }
+    // The replaced range runs from just after the colon up to the break that ends the line. When
+    // the line is the last one and has no break, the count is larger than what is left and replace
+    // stops at the end of the text.
+    const size_t valueAt = at + 1 + start.size();
+    const size_t end = ppd.find('\n', valueAt);
+    ppd.replace(valueAt, end - valueAt, " " + std::string(value));
+    return ppd;
+}
+
+// The next line without its break; nullopt once the text has ended. The end is told apart from an
+// empty line, because a failed getline may leave an empty or an old line behind.
+std::optional<std::string> nextLine(std::istringstream& text)
+{
+    std::string line;
+    if (!std::getline(text, line)) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 {
     // Binary mode and the stream buffer iterators keep the bytes as they are, since a PPD need not
     // be UTF-8. A file that can't be opened reads as empty text, which the check below reports.
-    std::ifstream in(std::string(VORNA_PPD_BUILD_DIR) + "/Printer" + std::to_string(id) + ".ppd", std::ios::binary);
+    std::ifstream in(std::string(VORNA_PPD_BUILD_DIR) + "/" + printerFileName(id, ".ppd"), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(text.empty()) << "no sample PPD of model " << id;
     return text;
@@ -52,10 +80,7 @@
 
 std::string withDefault(std::string ppd, std::string_view keyword, std::string_view choice)
 {
-    // The colon belongs to the search text, so the keyword PageSize can't match a longer keyword
-    // that merely begins with it.
-    const std::string start = "*Default" + std::string(keyword) + ":";
-    return replaceLine(std::move(ppd), start, start + " " + std::string(choice));
+    return withKeywordValue(std::move(ppd), "*Default" + std::string(keyword), choice);
 }
 
 std::string withoutOption(std::string ppd, std::string_view keyword)
@@ -66,8 +91,7 @@
     // check on end reports either missing line. The text is then returned whole.
     const size_t start = ppd.find(open);
     const size_t end = ppd.find(close, start);
-    EXPECT_NE(end, std::string::npos) << keyword;
-    if (start != std::string::npos && end != std::string::npos) {
+    if (checkFound(end, keyword)) {
         ppd.erase(start, end + close.size() - start);
     }
     return ppd;
@@ -75,21 +99,19 @@
 
 std::string withModelNumber(std::string ppd, int32_t id)
 {
-    return replaceLine(std::move(ppd), "*cupsModelNumber:", "*cupsModelNumber: " + std::to_string(id));
+    return withKeywordValue(std::move(ppd), "*cupsModelNumber", std::to_string(id));
 }
 
 void writeModelVariant(const test_support::TempRoot& root, int32_t baseID, int32_t newID,
                        const platform::cf::Dict& changes)
 {
-    const std::string base = test_support::modelFolder(baseID) + "Printer" + std::to_string(baseID) + ".xml";
+    const std::string base = test_support::modelFolder(baseID) + printerFileName(baseID, ".xml");
     platform::cf::ReadResult read = platform::cf::readPlistFile(root.path(base).string());
     ASSERT_TRUE(read.ok()) << base;
-    // A copy of the base keys is changed, so keys that changes doesn't name keep the base model's
-    // values and new ones are added.
-    platform::cf::Dict keys = *read.value.asDict();
-    for (const auto& [key, value] : changes) {
-        keys.insert_or_assign(key, value);
-    }
+    // merge takes over only the keys that are not there yet, so the changes win and every other key
+    // keeps the base model's value.
+    platform::cf::Dict keys = changes;
+    keys.merge(*read.value.asDict());
     test_support::writeModel(root, newID, std::move(keys));
 }
 
@@ -100,19 +122,16 @@
 {
     std::istringstream a(actual);
     std::istringstream b(expected);
-    std::string lineA;
-    std::string lineB;
     for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) {
+        const std::optional<std::string> lineA = nextLine(a);
+        const std::optional<std::string> lineB = nextLine(b);
+        if (!lineA && !lineB) {
             return;
         }
-        // The end of a text is compared apart from its line, because a failed getline may leave an
-        // empty or an old line behind that could equal the other side's.
-        if (moreA != moreB || lineA != lineB) {
-            ADD_FAILURE() << "line " << line << ": " << actualName << " \"" << (moreA ? lineA : "(end)") << "\", "
-                          << expectedName << " \"" << (moreB ? lineB : "(end)") << "\"";
+        // An ended text differs from any line of the other one, an empty line included.
+        if (lineA != lineB) {
+            ADD_FAILURE() << "line " << line << ": " << actualName << " \"" << lineA.value_or("(end)") << "\", "
+                          << expectedName << " \"" << lineB.value_or("(end)") << "\"";
             return;
         }
     }
@@ -133,11 +152,12 @@
                                                                          bool remote)
 {
     auto host = std::make_shared<test_support::RecordingPrintHost>(ppd);
-    // The session has this one printer, so index 0 selects it, and the queue name serves as both
-    // of its names.
-    host->session()->printers = {{queue, queue, remote}};
+    // The queue name serves as both of the printer's names.
+    const dialog::model::HostPrinter printer{queue, queue, remote};
+    // The session has this one printer, so index 0 selects it.
+    host->session()->printers = {printer};
     host->session()->currentIndex = 0;
-    host->hostPrinter() = dialog::model::HostPrinter{queue, queue, remote};
+    host->hostPrinter() = printer;
     host->settings()->setCopies(1);
     host->settings()->setCollate(true);
     host->format()->orientation = 1;
